The CSV tests judge the reading of records and fields almost entirely by the finished table markup. When a table row comes out wrong, a failure does not tell whether the record was split wrongly, the cell text was worked out wrongly or the markup was. Please have the tests pin down what csv_reader.h promises directly: raw fields per record, how far the reader has come, cell text for inner and last fields, blank cells, space trimming, and a few more number forms, including digits in quotes. Existing checks must stay, and the program itself must not change.

The need here is about where a failure points. The reading of comma-delimited data has its own header with its own promises, but the tests mostly look at it through `rows_of`, which returns the lines of a finished table. By then a field has been split off, turned into a cell, escaped and wrapped in tags. A wrong line in that output can come from any of these steps.

The check that a tab splits like a comma shows the weakness well. It compares `rows_of` of the tab form with `rows_of` of the comma form. If the reader lost a field in both forms, both sides would lose it and the comparison would still hold. It proves that the two forms agree, but it does not say what the fields are.

The number test is the one place near these lines that calls the reader's side directly, and it is narrow. It calls `csv_cell(text, true)`, so the field always counts as the last of its record, and it compares only `numeric` and `sign`. The `text` and `empty` members are not compared there, and neither is the case of a field followed by a comma.

I want the promises of `CsvReader`, `csv_cell`, `is_numeric_text`, `numeric_sign` and `trim_spaces` checked by calling them. The alternative is to add more rows to the table-level tests. That would cover more inputs, but each of them would still pass through the markup, so it would not help to tell the steps apart. The table-level checks remain useful for the whole path, so I leave them as they are.

For the records I need a small helper, `records_of`, which runs a `CsvReader` over a text and copies the fields of each record into a `QStringList`. It deliberately hands the same `fields` list to each call of `next`. If `next` ever stopped clearing the list, a short record after a longer one would show leftovers. The views are copied to strings at once, so the result does not depend on the lifetime of the text.

The key property at this level is that a field comes out as it stands in the text. Take the input `  x  ,  " y, z "  ,w`. Under the new test the expected record is three strings: `x` with two spaces on each side, then the quoted part with its quotes, its inner spaces and the two spaces on each side of it, then `w`. None of the present checks around the tab test states such a raw field, because `rows_of` gives only cells that are already converted and tagged.

Line ends need care. CR LF, LF and a lone CR each end a record, and one line end after the last record starts no new one. The interesting boundary is two line ends at the end: `a\r\n\r\n` has to give the record `a` and then a record of one empty field, because the second line end closes an empty line. A mixed text, `a\r\nb\nc\rd`, gives four records. With quotes, `"a\r\nb",c\r\nd` gives two records, and the raw first field still holds its CR LF, since converting it is the job of the cell.

The position is the other thing that only the reader knows. It is counted in characters of the text, and the import's progress rests on it, probably by passing it straight to the progress model. I check that it starts at 0, that it grows with each record, even for a blank line, and that it equals the text's length once `next` returns false. I do not pin the exact value after each record, because the header does not say whether the line end is already counted at that moment.

After the end I call `next` once more. A reader that has run out should go on saying so, and its position should stay at the length of the text. A loop that asked again would otherwise risk reading an extra record.

For cells, the `last_field` flag decides what happens to spaces. With `  x y  ` the cell text is `x y` when the flag is false, and the text with all its spaces when the flag is true. A field in quotes loses its surrounding spaces either way, so `" x "` gives `x` even as the last field. I also pin that doubled quotes become single, that a quoted CR LF becomes a plain `\n`, that an unclosed quote stays as text, and that `<b>&</b>` comes back unescaped, because escaping belongs to the table.

Blank fields get a check of their own, limited to `empty`. The header says that a field of nothing but spaces is empty, so an empty field and a field of spaces must both be marked. I do not assert `text` or `numeric` for them. A lone sign counts as zero in the number rules, and the header does not spell out whether a blank cell is also called numeric, so a check there would rest on a guess.

The number table gets five more rows. `"12"` with its quotes is text with sign 0, since a quoted field is never numeric. `+3` is a number with sign 1, `5.` is a number with a closing decimal point, `5-` is text because only a leading sign is allowed, and `-0.05` has sign -1 although it starts with zeros. This last row separates a real scan for a digit other than 0 from one that looks at the whole part only, and the existing `-0.00` row cannot do that.

Each number row can serve the two helper functions as well. `is_numeric_text` has to agree with the `numeric` column, also for the quoted digits, because a quote is not a digit. `numeric_sign` is defined only for a text that `is_numeric_text` accepts, so I call it only when the row says the text is a number. For `  7 ` the present lines check that the cell is numeric with sign 1, and with the new ones the two functions have to give the same answer without the cell around them.

`trim_spaces` has one easily missed limit: it removes only U+0020. A tab or a no-break space at the edge must survive, so ` \t a\u00A0 ` has to come out as the tab, a space, the `a` and the no-break space. A change to Qt's `trimmed` would look harmless and would break exactly this. All of these expectations come from the header's description and the cases already covered, so they should hold with the program as it stands, and only the opening comment needs a sentence on the direct checks.

@@ -1,5 +1,6 @@
 // Comma-delimited data made into table rows: how records and fields are read, which cells are numbers,
-// what a cell shows, and the styles cells get.
+// what a cell shows, and the styles cells get. The reader's functions are also checked on their own, so
+// that a fault in the reading is told from one in the markup.
 #include "core/progress_model.h"
 #include "platform/text_codec.h"
 #include "support/test_registry.h"
@@ -29,6 +30,22 @@
 QStringList row(const QStringList& cells) { return QStringList{"<tr>"} + cells + QStringList{"</tr>"}; }
 // The first row of the data is always centred.
 QStringList first_row(const QStringList& cells) { return QStringList{"<tr align=center>"} + cells + QStringList{"</tr>"}; }
+
+using Records = QList<QStringList>;
+
+// The raw fields of each record. One list serves all calls of next, so a field left over from a longer
+// record would show.
+Records records_of(const QString& csv) {
+    CsvReader reader(csv);
+    QList<QStringView> fields;
+    Records records;
+    while (reader.next(fields)) {
+        QStringList record;
+        for (const QStringView field : fields) record << field.toString();
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Keeps the percents reported for slot 0, in the order they arrive.
 class CountingListener : public ProgressListener {
@@ -106,6 +123,34 @@
         QCOMPARE(rows_of(QStringLiteral("a\t 2 \t\"x\ty\"\r\n\t")), rows_of(QStringLiteral("a, 2 ,\"x,y\"\r\n,")));
     }
 
+    void raw_fields_stand_as_in_the_text_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("spaces and quotes are kept")
+            << "  x  ,  \" y, z \"  ,w" << Records{QStringList{"  x  ", "  \" y, z \"  ", "w"}};
+        QTest::newRow("doubled quotes stay doubled")
+            << "\"a\"\"b\",c" << Records{QStringList{"\"a\"\"b\"", "c"}};
+        QTest::newRow("a quoted line break keeps its CR")
+            << "\"a\r\nb\",c\r\nd" << Records{QStringList{"\"a\r\nb\"", "c"}, QStringList{"d"}};
+        QTest::newRow("a tab splits, but not inside quotes")
+            << "a\t\"b\tc\"\td" << Records{QStringList{"a", "\"b\tc\"", "d"}};
+        QTest::newRow("a quote inside a field opens nothing")
+            << "5\" disk,12\nx" << Records{QStringList{"5\" disk", "12"}, QStringList{"x"}};
+        QTest::newRow("an unclosed quote runs to the end")
+            << "\"abc,d\r\ne" << Records{QStringList{"\"abc,d\r\ne"}};
+        QTest::newRow("all three line ends in one text")
+            << "a\r\nb\nc\rd" << Records{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}, QStringList{"d"}};
+        // The first line end closes the record of "a", the second one an empty line.
+        QTest::newRow("two line ends at the end leave an empty record")
+            << "a\r\n\r\n" << Records{QStringList{"a"}, QStringList{""}};
+        QTest::newRow("no text, no records") << "" << Records();
+    }
+    void raw_fields_stand_as_in_the_text() {
+        QFETCH(QString, csv);
+        QFETCH(Records, expected);
+        QCOMPARE(records_of(csv), expected);
+    }
+
     void numbers_are_told_from_text_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
@@ -122,6 +167,11 @@
         QTest::newRow("a space inside") << "1 000" << false << 0;
         QTest::newRow("an exponent") << "1e5" << false << 0;
         QTest::newRow("two signs") << "--1" << false << 0;
+        QTest::newRow("digits in quotes") << "\"12\"" << false << 0;
+        QTest::newRow("a plus sign") << "+3" << true << 1;
+        QTest::newRow("a point last") << "5." << true << 1;
+        QTest::newRow("a sign after the digits") << "5-" << false << 0;
+        QTest::newRow("zeros before another digit") << "-0.05" << true << -1;
     }
     void numbers_are_told_from_text() {
         QFETCH(QString, text);
@@ -130,6 +180,45 @@
         const CsvCell cell = csv_cell(text, true);
         QCOMPARE(cell.numeric, numeric);
         QCOMPARE(cell.sign, sign);
+        // The functions on their own agree with the cell; only a number may be asked for its sign.
+        QCOMPARE(is_numeric_text(text), numeric);
+        if (numeric) QCOMPARE(numeric_sign(text), sign);
+    }
+
+    void a_field_gives_its_cell_text_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("last_field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before a comma the spaces go") << "  x y  " << false << "x y";
+        QTest::newRow("the last field keeps them") << "  x y  " << true << "  x y  ";
+        QTest::newRow("quoted, before a comma") << "  \" x \"  " << false << "x";
+        QTest::newRow("quoted, the last field") << "\" x \"" << true << "x";
+        QTest::newRow("doubled quotes become single") << "\"a \"\"b\"\" c\"" << true << "a \"b\" c";
+        QTest::newRow("a quoted CR LF becomes LF") << "\"a\r\nb\"" << false << "a\nb";
+        QTest::newRow("an unclosed quote is text") << "\"abc" << true << "\"abc";
+        QTest::newRow("markup is not escaped yet") << "<b>&</b>" << false << "<b>&</b>";
+    }
+    void a_field_gives_its_cell_text() {
+        QFETCH(QString, raw);
+        QFETCH(bool, last_field);
+        QFETCH(QString, text);
+        const CsvCell cell = csv_cell(raw, last_field);
+        QCOMPARE(cell.text, text);
+        QVERIFY(!cell.empty);
+    }
+
+    void blank_fields_are_marked_empty() {
+        for (const bool last_field : {false, true}) {
+            QVERIFY(csv_cell(u"", last_field).empty);
+            QVERIFY(csv_cell(u"   ", last_field).empty);
+        }
+    }
+
+    void only_plain_spaces_are_trimmed() {
+        QCOMPARE(trim_spaces(u"  a b ").toString(), QStringLiteral("a b"));
+        // A tab and a no-break space at the edges stay.
+        QCOMPARE(trim_spaces(u" \t a\u00A0 ").toString(), QStringLiteral("\t a\u00A0"));
+        QVERIFY(trim_spaces(u"   ").isEmpty());
     }
 
     void cells_take_the_style_of_their_kind_data() {
@@ -191,6 +280,25 @@
         QVERIFY2(listener.percents.value(1) < 10, "the measuring pass moves it too");
     }
 
+    void the_reader_tells_how_far_it_came() {
+        const QString csv = QStringLiteral("a,\"b\r\nc\"\r\n\r\nlonger text,d\r\n");
+        CsvReader reader(csv);
+        QCOMPARE(reader.position(), qsizetype(0));
+        QList<QStringView> fields;
+        qsizetype before = 0;
+        int records = 0;
+        while (reader.next(fields)) {
+            QVERIFY2(reader.position() > before, "each record moves it, a blank line too");
+            before = reader.position();
+            ++records;
+        }
+        QCOMPARE(records, 3);
+        QCOMPARE(reader.position(), csv.size());
+        // Asked again, the reader stays at the end.
+        QVERIFY(!reader.next(fields));
+        QCOMPARE(reader.position(), csv.size());
+    }
+
     void data_files_are_decoded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first_cell");
